ErrorNumberFromErrno tells only a handful of system failures apart. An exceeded disk quota, a rename across disks, an unplugged drive, an unreachable network folder, a timeout, a lack of memory, a missing or wrong disk medium, an over-long file name, a bad file handle, a remote I/O error and the system-wide open file limit all come back as 75. The user then reads the same general description for each of them and cannot tell what to put right. Give these failures the fitting error numbers. Values that already have a number, and any other value, must keep today's result.

ErrorNumberFromErrno is the point where a system failure becomes one of the program's own numbers. Today it is a switch over nine errno values: ENOENT gives 53, EACCES, EPERM and EROFS give 70, ENOSPC gives 61, EEXIST gives 58, EIO gives 57, EMFILE gives 67 and ENOTDIR gives 76. Everything else falls to the default label and becomes 75.

That default is right as a safety net, because its comment says a failure must not be shown as "No Error". It is too wide, though. EXDEV, ENODEV and EDQUOT are different situations with different remedies, and the switch folds them into one number. The number is what the user sees: the award log and the trace hand it to ShowProgramError, and the restore code puts FindErrorText of an error number into its failure message. A poor number therefore means a poor description.

Two examples show the loss. When a rename fails with EXDEV, no case matches and the function returns 75, so the user learns only that some access failed. With the new mapping the same value returns 74, the number for a rename across disks. When a write fails with EDQUOT, the result today is also 75, while the nearly identical ENOSPC returns 61. Afterwards both return 61, which tells the user to free some space, and that is the correct advice in both cases.

I choose the new pairs by asking which existing number describes the cause. ENFILE joins EMFILE at 67, since both mean that too many files are open. ENOMEM becomes 7, EBADF becomes 52 and ENAMETOOLONG becomes 64. ENODEV and ENXIO become 68, and so do ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN, because a network folder whose server cannot be reached is, for the user, a device that is not available. ETIMEDOUT becomes 24. ENOMEDIUM and EMEDIUMTYPE become 71 and 72, and EREMOTEIO joins EIO at 57.

Some values I leave at 75 on purpose. EISDIR means that the path names a folder where a file was expected, and none of the more specific numbers says that better. EFBIG is tempting as 61, but a file can exceed a size limit while the disk has plenty of room, so that description would mislead. EINVAL says too little about the cause to earn a number of its own. An errno of 0 also stays at 75.

The simplest way to do this is to add more case labels. I prefer a table, ErrnoNumbers, because the mapping is plain data: pairs of an errno value and a number, just as ErrorTexts is pairs of a number and a text. It can stand directly below ErrorTexts, where the two are read together. A table also allows something a switch does not offer easily, namely walking over all the numbers it can return.

That walk matters because the present comment promises that the results are numbers from ErrorTexts, so each has its own wording. With nine values a reader can check this by eye. With more than twenty, a mistyped number could slip through, and FindErrorText would return an empty string for it, which according to its comment ends in the general wording. That would bring back exactly the vagueness I want to remove, and it would show only when a rare failure occurs.

So I let the compiler hold the promise. ErrnoNumbersHaveTexts looks up every Number of the table, and a static_assert requires the answer to be true. It also refuses the number 0, because its text is "No Error", and it checks PathFileAccessError, the header's name for 75, since the fallback is a result like any other. A wrong entry then stops the build instead of producing an odd box later.

For this to work ErrorTexts has to be usable in a constant expression, and a const std::array is not, even when its initializer is constant. I make the definition constexpr. The header declares it as extern const, and constexpr implies const, so the type agrees and the external linkage from that declaration stays. Other files that read ErrorTexts do not have to change.

The lookup for the check is the same loop that FindErrorText runs now. Rather than write it twice, I move it into a constexpr helper, TextInTable, which returns a null pointer when the number has no entry. FindErrorText keeps its trace line and turns the null pointer into an empty string. Its behaviour is unchanged: 242 still gives "String space corrupt", and a number outside the table still gives an empty string.

Portability needs some care. The values that standard C++ defines in cerrno can be named directly, and that includes the three network ones I list without a guard. EDQUOT, EREMOTEIO, EHOSTDOWN, ENOMEDIUM and EMEDIUMTYPE are not in that set, so each stands inside its own #ifdef. On a system without one of them the entry disappears and the rest of the table is unaffected. The table also tolerates two names that share one value, where the first entry would win, whereas a switch would refuse to compile with duplicate labels.

The old entries move over with their numbers intact, and I carry the remark about ENOENT with them, since a missing folder in the path still reads "File not found" and 76 is still given for ENOTDIR alone. As a check, ENOENT returns 53 before and after, and EINVAL returns 75 before and after. The cost is a linear search through a short table, which is irrelevant on a path that runs only after something has failed.

What callers notice is that the listed failures arrive with a more specific number than 75. Most of them probably just pass the number on to a box or a message. It still has to be checked whether any caller compares the result with PathFileAccessError to recognise a failure of this kind, because such a comparison would no longer match for these values.

A test should pin down the new results one by one, with the same #ifdef guards for the values that are not standard: EXDEV gives 74, ENFILE gives 67, ENOMEM gives 7, ETIMEDOUT gives 24 and so on. It should also repeat the nine old pairs, and assert that 0, EINVAL and EISDIR still give 75. The agreement between the two tables needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -12,7 +12,9 @@
 // maps errno with ErrorNumberFromErrno and hands the number and a label to ShowProgramError, which
 // looks up the wording in this table through ProgramErrorText and FindErrorText. The way out
 // depends on the exit flag that BeginExitStep sets.
-const std::array<ErrorTextEntry, 31> ErrorTexts = {{
+// ErrnoNumbers, below this table, says which number an errno value gets. The texts are constexpr so
+// that the compiler can check that each of those numbers has one.
+constexpr std::array<ErrorTextEntry, 31> ErrorTexts = {{
     {0, "No Error"},
     {5, "Illegal function call"},
     {6, "Overflow"},
@@ -46,13 +48,79 @@
     {242, "String space corrupt"},
 }};
 
+namespace {
+struct ErrnoEntry {
+    int Value;
+    int Number;
+};
+
+// The errno values that have a fitting number. The ones inside #ifdef are not part of standard C++
+// and are left out on a system that does not have them.
+constexpr ErrnoEntry ErrnoNumbers[] = {
+    // A missing folder in the path also sets ENOENT and so reads "File not found"; 76 is given
+    // only for ENOTDIR.
+    {ENOENT, 53},
+    {ENOTDIR, 76},
+    {EBADF, 52},
+    {ENAMETOOLONG, 64},
+    {EACCES, 70},
+    {EPERM, 70},
+    {EROFS, 70},
+    {EEXIST, 58},
+    {ENOSPC, 61},
+#ifdef EDQUOT
+    // The user's quota can run out while the disk itself still has room; the remedy is the same.
+    {EDQUOT, 61},
+#endif
+    {EIO, 57},
+#ifdef EREMOTEIO
+    {EREMOTEIO, 57},
+#endif
+    // EMFILE is the limit of this program, ENFILE the limit of the whole system.
+    {EMFILE, 67},
+    {ENFILE, 67},
+    {ENOMEM, 7},
+    {EXDEV, 74},
+    // A drive that was unplugged, or a network folder whose server cannot be reached.
+    {ENODEV, 68},
+    {ENXIO, 68},
+    {ENETDOWN, 68},
+    {ENETUNREACH, 68},
+    {EHOSTUNREACH, 68},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, 68},
+#endif
+    {ETIMEDOUT, 24},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, 71},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, 72},
+#endif
+};
+
+// The text of a number in ErrorTexts, null when the number has none.
+constexpr const char* TextInTable(int errorNumber) {
+    for (const ErrorTextEntry& entry : ErrorTexts)
+        if (entry.Number == errorNumber) return entry.Text;
+    return nullptr;
+}
+
+// True when each number that ErrorNumberFromErrno can give has a text and none of them is 0, "No Error".
+constexpr bool ErrnoNumbersHaveTexts() {
+    for (const ErrnoEntry& entry : ErrnoNumbers)
+        if (entry.Number == 0 || TextInTable(entry.Number) == nullptr) return false;
+    return TextInTable(PathFileAccessError) != nullptr;
+}
+static_assert(ErrnoNumbersHaveTexts(), "ErrnoNumbers holds a number without a text in ErrorTexts");
+}  // namespace
+
 // A number that is not in the table gives an empty string, which ProgramErrorText replaces with
 // its general wording.
 std::string FindErrorText(int errorNumber) {
     WriteTraceLine("FindErrorText");
-    for (const ErrorTextEntry& entry : ErrorTexts)
-        if (entry.Number == errorNumber) return entry.Text;
-    return {};
+    const char* text = TextInTable(errorNumber);
+    return text != nullptr ? text : "";
 }
 
 // For 53 the message says "(# 53)" and "File not found"; a negative number such as -1 appears as
@@ -127,30 +195,13 @@
     return true;
 }
 
-// The results are numbers from ErrorTexts, so each has its own wording in the box.
+// The results are numbers from ErrorTexts, which the static_assert below ErrnoNumbers makes sure of,
+// so each has its own wording in the box.
 int ErrorNumberFromErrno(int errnoValue) {
     WriteTraceLine("ErrorNumberFromErrno");
-    switch (errnoValue) {
-        // A missing folder in the path also sets ENOENT and so reads "File not found"; 76 is given
-        // only for ENOTDIR.
-        case ENOENT:
-            return 53;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return 70;
-        case ENOSPC:
-            return 61;
-        case EEXIST:
-            return 58;
-        case EIO:
-            return 57;
-        case EMFILE:
-            return 67;
-        case ENOTDIR:
-            return 76;
-        // Any other value, 0 included, becomes 75, so a failure is never shown as "No Error".
-        default:
-            return 75;
-    }
-}
+    for (const ErrnoEntry& entry : ErrnoNumbers)
+        if (entry.Value == errnoValue) return entry.Number;
+    // Any other value, 0 included, becomes 75, so a failure is never shown as "No Error". EISDIR is
+    // among them: no other number says better that the path names a folder.
+    return PathFileAccessError;
+}
